The integer reader's test mixes accepted and refused texts in a single table. Each refused text carries a placeholder value of 0 that is never compared, so a refused read that still overwrites its output goes unnoticed. Separate the two kinds of input, keep every existing input, and check that a refused read leaves the output as it was. The file's opening description should mention this too.

The `DecimalAndHex` test runs one loop over rows of text, an `ok` flag and a value. The flag has two jobs: it is the expected return of `TextToInt`, and it decides whether the value is compared at all. For the eight refused texts the value is always 0, and `if (c.ok)` skips it. A reader of the table sees an expected result that means nothing, and the loop needs a branch only because two kinds of case share one struct.

The branch also hides a gap. `TextToInt` is declared with the promise that it returns false for anything it cannot read and that nothing is changed then. The present loop checks the false return but never looks at `v` afterwards. A version that parses digits straight into its output and only then notices trailing text would break that promise, and this test would still pass.

I split the inputs by outcome. The table keeps text and value for the eight accepted texts, and its loop checks both the return and the value without a condition. The refused texts become a plain list with their own loop, where `v` starts at 7 and must still be 7 after the call. Simply dropping `if (c.ok)` and comparing `v` with the 0 in the row would be shorter, because `v` starts at 0. It would still keep the flag, though, and the 0 would look like a parsed result instead of an untouched one. None of the refused texts starts with a 7, so a partial parse is unlikely to produce that value by accident. I declare `v` inside the loop so that one bad write cannot cause failures for the texts that follow.

Take "12a". Today the row expects false and stops there, so a reader that returns false after storing 12 passes. With the new loop, `v` would be 12 instead of 7, and the failure message would name the text. For an accepted text such as "$1f" nothing changes: the call must return true and `v` must be 31, as before. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the accepted texts, so one failing row still does not stop the remaining ones.

The boundary pairs need care in the split, because their halves now sit apart: 2147483647 is accepted and 2147483648 is refused, while $FFFFFFFF reads as -1 and $100000000 is refused. The comment about 32-bit hex patterns stays with the accepted loop, and a new comment above the refused list says why each text fails. The description at the top of the file credits only the colour and character set readers with leaving their output untouched, so I extend that sentence to the integer reader. The production code needs no change, since the new check only holds it to what its declaration already promises.

@@ -2,7 +2,8 @@
  * Checks the platform helpers that turn dates and times, colours, character sets and integers into
  * text and back. A time is a day count with the time of day as its fraction. Settings text drops
  * the time at midnight and reads back within 1e-9 of a day. The colour and character set readers
- * accept names in any case or numbers, and leave their output untouched when they fail.
+ * accept names in any case or numbers. Like the integer reader, they leave their output untouched
+ * when they fail.
  */
 #include "platform/DateTime.h"
 #include "platform/FontRecord.h"
@@ -119,33 +120,28 @@
 TEST(IntText, DecimalAndHex) {
     struct Case {
         const char* text;
-        bool ok;
         int value;
     } cases[] = {
-        {"42", true, 42},
-        {"-42", true, -42},
-        {"+7", true, 7},
-        {"$1f", true, 31},
-        {"0X1F", true, 31},
-        {"2147483647", true, 2147483647},
-        {"-2147483648", true, -2147483647 - 1},
-        {"2147483648", false, 0},
-        {"$FFFFFFFF", true, -1},
-        {"$100000000", false, 0},
-        {"", false, 0},
-        {"-", false, 0},
-        {"$", false, 0},
-        {"1.5", false, 0},
-        {" 1", false, 0},
-        {"12a", false, 0},
+        {"42", 42},
+        {"-42", -42},
+        {"+7", 7},
+        {"$1f", 31},
+        {"0X1F", 31},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"$FFFFFFFF", -1},
     };
     // Hex takes any 32-bit pattern, so $FFFFFFFF is -1, while a decimal must fit the signed range.
-    // Nothing may come before or after the digits, not even a blank.
     for (const auto& c : cases) {
         int v = 0;
-        EXPECT_EQ(TextToInt(c.text, v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
+        EXPECT_TRUE(TextToInt(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    // Each is refused and leaves the value as it is: a decimal past the signed range, hex past 32
+    // bits, texts without digits, a fraction, a leading blank and a trailing letter.
+    for (const char* bad : {"2147483648", "$100000000", "", "-", "$", "1.5", " 1", "12a"}) {
+        int v = 7;
+        EXPECT_FALSE(TextToInt(bad, v)) << bad;
+        EXPECT_EQ(v, 7) << bad;
     }
 }
